Stopping the root side of the cross-user test can hang the whole test executable. If a request is still being sent when the relay is stopped, if the round in progress outlasts the retries in `Stop`, or if nobody is left to read a worker's exit code, the relay thread stays blocked and joining it never returns. CI then shows a stuck job instead of a failed test. Stopping should end in these cases, and an exit code that cannot be delivered should count as a test failure. Cover this shutdown with tests that need no root.

`RootRelay` runs `Serve` on its own thread, and that thread spends its idle time inside two helpers that block in the kernel. `ReadWholeFifo` opens the request FIFO with a plain `O_RDONLY`, which waits until a writer appears, and then reads until the last writer has closed. `WriteFifo` opens the answer FIFO with a plain `O_WRONLY`, which waits until a reader appears. Neither helper has a time limit, and neither can be told that the test is over.

`Stop` tries to get the thread out of this from the outside. It opens the request FIFO for writing without blocking, closes it again and counts on the thread seeing an empty request. It then calls `m_thread.join()` whether or not that worked. So the join returns only if the empty request arrives exactly when the thread waits for a new one, and each departure from that ends in a hang.

The first departure is a request that is still being sent. The thread already has the FIFO open for reading, so the non-blocking open in `Stop` succeeds on its first attempt, and `Stop` closes the descriptor and leaves the loop. The other writer still has its end open, however, so `read` in the thread sees no end of file. The wake-up is used up without any effect, and the join waits as long as that writer lives.

The second departure is a slow round. The loop makes 600 attempts with 100 ms between them, which is about 60 seconds. If the worker of the current round runs longer than that, all attempts fail because nobody reads, and `Stop` goes on to the join. When the round finally ends, the thread goes back to `ReadWholeFifo` and waits for a request that nobody will send. The guard inside `RunCommand` probably allows a single command more than a minute, so this can happen with a stuck worker, which is just when a clear failure is needed.

The third departure is an answer without a reader. The relay script reads its exit code from the `.done` FIFO. If that script is gone, for example because it was killed, the blocking open in `WriteFifo` never returns. Nothing that `Stop` does to the request FIFO can reach a thread that is blocked on the answer FIFO.

The simplest idea would be to raise the number of attempts, or to keep writing empty requests until the thread has ended. More attempts help only with the slow round. Repeated empty requests still do nothing while another writer holds the FIFO open, and they do nothing for the answer. The cause is that the thread blocks where it cannot be told to stop, so I want to change the two waits themselves and let `Stop` only set a flag and join.

For reading, I open the FIFO with `O_NONBLOCK` and call `poll` with a timeout of 100 ms before each `read`. The flag `m_stopping` is checked on each pass, so an idle thread notices it within roughly that interval. The `poll` is not optional: on a non-blocking FIFO `read` also returns 0 when no writer has come yet, which would look like the end of a request. On Linux `poll` reports data or a hang-up only once a writer has been there, so a 0 from `read` after a successful `poll` still means that the request is complete.

A request that is cut off by the stop must come back empty rather than as the part received so far. Take the text "--elevated-worker\n/nowhere\n" from a writer that has not sent its token. Split at the newlines it gives three elements, the last one empty, so it passes the check `lines.size() < 3` in `Serve` and would start a worker with an empty token. For this reason `ReadWholeFifo` clears its bytes when it sees the flag. `Serve` then gets a single empty element, as it did from the empty request, and returns.

With that same input the difference is easy to follow. Under the present lines `Stop` opens and closes the FIFO once, the thread remains in `read` because the test still holds its descriptor, and the join never returns. Under the new lines `Stop` sets the flag, the thread's `poll` runs out after at most 100 ms, the next check of the flag clears the 27 bytes received, and the join returns with `Rounds` still at 0.

For the answer I use a time limit instead of the flag. In a good run `Stop` may well be called while the last worker is still ending, and its exit code should still reach the relay script. If the flag ended that wait, a script that is slightly late would lose its answer. So `WriteFifo` retries the non-blocking open while it fails with `ENXIO`, the error for a FIFO without a reader, and gives up after the time its caller allows. `Serve` allows 10 seconds, which is generous because the script goes straight from sending its request to reading the answer.

`WriteFifo` now reports success as a `bool`, and `Serve` checks it with `EXPECT_TRUE`. The present helper returns silently when its open fails and checks only the number of bytes written. Both cases now end in the one result, so the check on the byte count is kept, and an answer that found no reader is recorded as a failure too. The write itself also becomes non-blocking, but an exit code and a newline fit easily into the pipe's buffer.

A round that is already running is still allowed to finish. `Stop` does not interrupt `RunCommand`, so it can take as long as the commands of that round take, plus the 10 seconds for the answer. This is needed because the caller reads `Rounds`, `Stranger` and `WorkerCodes` after the join. The flag is a `std::atomic<bool>`, as one thread sets it while the other polls it, and it has to be declared before `m_thread` so that it exists when the thread starts.

The shutdown can be tested without root, because a relay that never gets a complete request starts no worker. One test stops a relay to which nobody has written. Another holds the request FIFO open after the partial request above, stops the relay and expects `Rounds` to be 0. These two tests have no timer of their own, so a return of the fault would show as a hang in a small, clearly named test.

Two more tests pin down the answer side directly. With no reader and a limit of 200 ms, `WriteFifo` must return false. With a reader that opens the FIFO only after 300 ms and a limit of 10 seconds, it must return true and the reader must get "7\n". The second one matters because a helper that gave up on the first `ENXIO` would pass the first test and still lose answers. If the write does fail there, the test sets the reader's flag, so that it cannot hang in its own join.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,31 +202,54 @@
                                 "read code < \"$0.done\"\n"
                                 "exit \"$code\"\n";
 
-// Opening blocks until a writer appears, and read returns 0 once the last writer has closed its
-// end, which marks the end of a request. A failed open gives the same empty result as a writer
-// that sent nothing.
-QByteArray ReadWholeFifo(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// How long a wait on a FIFO lasts before it looks again whether it should end.
+constexpr int FifoPollMs = 100;
+
+// Waits for a writer and reads until the last one has closed its end, which marks the end of a
+// request. Once `stopping` is set the wait ends and the result is empty, even if a part of a
+// request has arrived: a request without its end must not be served. A failed open gives the same
+// empty result.
+QByteArray ReadWholeFifo(const QByteArray& path, const std::atomic<bool>& stopping)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray all;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    pollfd waiting { fd, POLLIN, 0 };
+    for (;;) {
+        if (stopping) {
+            all.clear();
+            break;
+        }
+        // Without a writer read would return 0 at once, as it does at the end of a request. poll
+        // reports nothing until a writer has come, so a 0 after it can only mean the end.
+        if (::poll(&waiting, 1, FifoPollMs) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         all.append(buffer, got);
+    }
     ::close(fd);
     return all;
 }
 
-// Opening blocks until the relay script starts to read its answer, so the script and the root side
-// meet here.
-void WriteFifo(const QByteArray& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+// Waits up to `patience` for a reader, so the relay script and the root side meet here. False when
+// no reader came or the bytes could not be written in full.
+bool WriteFifo(const QByteArray& path, const QByteArray& bytes, std::chrono::milliseconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    int fd = -1;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO means that nobody has the FIFO open for reading yet; any other error is final.
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FifoPollMs));
+    }
+    const bool complete = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     ::close(fd);
+    return complete;
 }
 
 // Plays the authentication tool's root side for the program's three starts:
@@ -241,26 +268,15 @@
     }
     ~RootRelay() { Stop(); }
 
-    // Waits for the round in progress to end. An empty request ends the loop; it is retried
-    // until the thread waits for one.
+    // Waits for the round in progress to end; its answer is still sent. A wait for the next
+    // request ends at once, even when a part of that request has arrived.
     void Stop()
     {
         // Makes a second call do nothing: the test calls Stop itself and the destructor calls it
         // again.
         if (!m_thread.joinable())
             return;
-        const QByteArray request = QFile::encodeName(m_relay + QStringLiteral(".request"));
-        for (int attempt = 0; attempt < 600; ++attempt) {
-            // Without a reader, a non-blocking open for writing fails at once instead of hanging,
-            // which is what makes polling possible. 600 attempts with 100 ms between them give the
-            // round in progress about a minute.
-            const int fd = ::open(request.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        m_stopping = true;
         m_thread.join();
     }
 
@@ -278,9 +294,9 @@
     {
         for (;;) {
             const QList<QByteArray> lines
-                = ReadWholeFifo(QFile::encodeName(m_relay + QStringLiteral(".request"))).split('\n');
+                = ReadWholeFifo(QFile::encodeName(m_relay + QStringLiteral(".request")), m_stopping).split('\n');
             // A request is the mode, the socket path and the token, one per line. The empty
-            // request sent by Stop splits into a single empty element, so it fails the size check
+            // result after Stop splits into a single empty element, so it fails the size check
             // and ends the thread.
             if (lines.size() < 3 || lines[0] != "--elevated-worker")
                 return;
@@ -306,16 +322,85 @@
                 worker = RunCommand(Program, { Worker, socket }, environment, token);
             }
             WorkerCodes << worker.ExitCode;
-            WriteFifo(QFile::encodeName(m_relay + QStringLiteral(".done")), QByteArray::number(worker.ExitCode) + '\n');
+            // The script reads its answer right after sending the request, so a reader that is
+            // still missing after this time will not come. The wait does not end with Stop, which
+            // may be called while the last worker is still ending.
+            EXPECT_TRUE(WriteFifo(QFile::encodeName(m_relay + QStringLiteral(".done")),
+                QByteArray::number(worker.ExitCode) + '\n', std::chrono::seconds(10)))
+                << "no relay script took the exit code of round " << round;
         }
     }
 
     QString m_relay;
     QProcessEnvironment m_environment;
+    // Set by Stop and polled by the thread while it waits for a request.
+    std::atomic<bool> m_stopping { false };
     // Must stay the last member: members are built in declaration order, and the thread uses all
     // the others as soon as it starts.
     std::thread m_thread;
 };
+
+// The relay's own shutdown. No complete request is ever sent here, so no worker starts and the
+// tests need no root. A relay that cannot be stopped shows as a test that does not end.
+class RelayShutdown : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* suffix : { ".request", ".done" })
+            ASSERT_EQ(::mkfifo(Fifo(suffix).constData(), 0600), 0) << suffix;
+    }
+
+    QString Relay() const { return m_dir.path() + QStringLiteral("/relay"); }
+    QByteArray Fifo(const char* suffix) const { return QFile::encodeName(Relay() + QString::fromLatin1(suffix)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(RelayShutdown, EndsWhenNoRequestComes)
+{
+    RootRelay root(Relay(), QProcessEnvironment::systemEnvironment());
+    root.Stop();
+    EXPECT_EQ(root.Rounds, 0);
+}
+
+TEST_F(RelayShutdown, EndsWhileARequestIsHeldOpen)
+{
+    RootRelay root(Relay(), QProcessEnvironment::systemEnvironment());
+    // Blocks until the relay has the FIFO open, so Stop meets a request that is being read.
+    const int fd = ::open(Fifo(".request").constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The token is missing, yet the text splits into three elements: it must not be served.
+    const QByteArray part = "--elevated-worker\n/nowhere\n";
+    EXPECT_EQ(::write(fd, part.constData(), part.size()), part.size());
+    root.Stop();
+    ::close(fd);
+    EXPECT_EQ(root.Rounds, 0);
+}
+
+TEST_F(RelayShutdown, AnAnswerWithoutAReaderIsGivenUp)
+{
+    EXPECT_FALSE(WriteFifo(Fifo(".done"), "0\n", std::chrono::milliseconds(200)));
+}
+
+TEST_F(RelayShutdown, AnAnswerWaitsForALateReader)
+{
+    const QByteArray done = Fifo(".done");
+    std::atomic<bool> stopping { false };
+    QByteArray answer;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        answer = ReadWholeFifo(done, stopping);
+    });
+    const bool sent = WriteFifo(done, "7\n", std::chrono::seconds(10));
+    // Only a failed write may stop the reader, as a stopped one drops what it has read.
+    if (!sent)
+        stopping = true;
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(answer, "7\n");
+}
 
 void Chmod(const QString& path, mode_t mode)
 {
